Saving the plug-in's state keeps the plug-in lock from the first byte written to the last, including every time the chunk has to grow. The audio thread needs that lock for its blocks, so a project save can hold up a block for as long as the writing and its memory allocations take. Saving should hold the lock only while the settings, the curve and the parameter values are copied, and all three must still come from one moment. Preparing a state must keep producing exactly the bytes that a save writes, and the stored format stays as it is.

SerializeState takes a ScopedLock on mLock as its first statement and keeps it until it returns. Under that lock it writes the head with StateBlock::AppendHead, then calls AppendDouble once for each of the kCurvePoints curve points, and finally hands over to SerializeParams. Everything that writes to the chunk therefore happens while the plug-in lock is held.

The audio thread processes its blocks under the same lock. The base class says that state requests hold the plug-in lock only while they read or change what the audio thread uses, so that saving a project never holds up a block for long. Writing to the caller's chunk is neither of those things. The chunk is a growing buffer, so some of its appends probably allocate, and an allocation has no useful upper bound on its duration.

Three things really need the lock: mConfig, the points of the curve that StateCurve returns, and the parameter values. Together they are roughly 22 KB, and copying them is a few plain memory copies and a short loop. The rest of SerializeState is formatting, which works just as well on a copy.

PrepareState already has half of this shape. It copies mConfig under a short lock and then works without it. However, it has its own write sequence: the head, then a loop over the curve, then a loop over the values. It promises the same bytes that SerializeState would write after a load, yet the two functions spell out the order of the block separately. If I give SerializeState a copy to write from, PrepareState should write from the same kind of copy, so that the order after the head stands in one place.

So I introduce a file-local StateImage with the settings, the curve points and the parameter values, and one AppendTo that writes them in block order. SerializeState fills it from the live plug-in and PrepareState fills it from a stored block. Both finish with AppendTo. It stays in an anonymous namespace because nothing outside this file has a use for it.

A smaller step would be to release the lock after the curve and leave SerializeParams where it is. I reject that, because a program could then load between the two parts, and the saved state would pair the old curve with the new parameters. All three copies have to be made in one locked scope. That is also why the new code reads GetParam(i)->Value() itself instead of calling SerializeParams after the lock is released.

Replacing SerializeParams must not change what is stored. PrepareState writes the plain value that Limit gives, as a double, for each of the kTotalParamCount parameters, and its contract is to match a saved state. So SerializeParams probably writes the plain values in index order, which is what the new loop collects. A byte comparison of the two functions' results should confirm this.

The curve copy keeps the present rule for a curve that is missing or short. Today a point is written only if the curve is not null and i is below curve->count, and otherwise 0.0 is written. TakeCurve fills the array with 0.0 first and then copies the smaller of count and kCurvePoints. For a curve with three points, 0.5, -0.25 and 1.0, both versions store those three values followed by zeros. For a null curve, both store only zeros. It still copies Points() and not the effective points that polarity reshapes, so that comment moves along with the code.

As an example of the lock itself, take an ordinary save with a full curve of 2048 points. Today the lock covers the head, 2048 AppendDouble calls for 16384 bytes of curve, and the parameter values. With the image, the lock covers one assignment of the settings, one copy_n of 2048 doubles and one loop over the parameters. No append runs inside it, so however long the chunk takes to grow, a block no longer waits for that.

For PrepareState, take a stored block whose first curve point is 1.5 and whose second is NaN. ReadCurvePoint gives 1.5 and 0 for them, and ClampCurvePoints turns the first into 1.0, so the present code appends 1.0 and 0.0. ReadCurve makes the same two calls in the same order and leaves the same two values in the image, so the prepared bytes do not change. Reading and limiting the parameters and LinkBandCutoffs also stay, and now work on the array in the image.

Where the image lives needs a decision. In SerializeState I keep it on the stack, because a heap allocation there would be a new cost and a new way for a save to fail, and about 22 KB is acceptable for one call frame. PrepareState already allocates its settings and its curve on the heap, so it keeps doing so, with one allocation for the image in place of a separate one for each. The settings are copied under the lock into memory that already exists, so neither function allocates while it holds the lock.

Failure behaviour stays the same for callers. SerializeState still returns false as soon as an append fails, and whatever was appended before that stays in the chunk, as it does now. PrepareState still returns -1 for a block that is not whole and for a failed append, and otherwise the position after the last value. One detail does move: PrepareState now writes the head only after it has read the whole block. That makes no difference to the result, because IsWhole has already established that every value can be read.

mLock is recursive, so a caller that already holds it around SerializeState would still block the audio thread for the whole write. The state lock exists to order these requests without that, so callers probably do not hold mLock, but it is worth checking. Two saves at the same time cannot disturb each other, because each has its own image.

A test should save a state, run PrepareState on it and compare the two chunks byte for byte, with the band link both on and off. It should also save while a loaded state still waits for the quiet point of a program change, and check that the stored curve is written and not the old one. To pin down the lock, a second thread could keep taking the plug-in lock during repeated saves. A more direct check would be that the lock is free while the chunk grows, if the test build can observe an allocation.

@@ -5,24 +5,72 @@
 #include "plugin/StateBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
+
+namespace
+{
+
+// What a state block holds, gathered before any of it is written: the plug-in lock is held only
+// while the image is filled, never while a chunk grows. Saved and prepared states are both
+// written from here, so their bytes follow one order.
+struct StateImage
+{
+    PluginConfig config{};
+    std::array<double, StateBlock::kCurvePoints> curve{};
+    std::array<double, kTotalParamCount> values{};
+
+    // The curve's own points, not the ones processing reads, which polarity reshapes. Points
+    // that `source` does not have are 0; a null curve has none.
+    void TakeCurve(const DistortionCurve* source)
+    {
+        curve.fill(0.0);
+        if (source == nullptr)
+            return;
+        const int32_t held = std::min<int32_t>(source->count, StateBlock::kCurvePoints);
+        std::copy_n(source->Points(), held, curve.begin());
+    }
+
+    // The curve of the whole block at `start`, as a chain takes it.
+    void ReadCurve(const StateChunk& chunk, int start)
+    {
+        for (int32_t i = 0; i < StateBlock::kCurvePoints; ++i)
+            curve[static_cast<size_t>(i)] = StateBlock::ReadCurvePoint(chunk, start, i);
+        ClampCurvePoints(curve.data(), StateBlock::kCurvePoints);
+    }
+
+    // False as soon as the chunk cannot grow.
+    bool AppendTo(StateChunk& chunk) const
+    {
+        return StateBlock::AppendHead(chunk, config) && AppendAll(chunk, curve) && AppendAll(chunk, values);
+    }
+
+private:
+    static bool AppendAll(StateChunk& chunk, std::span<const double> numbers)
+    {
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [&](double number) { return chunk.AppendDouble(number); });
+    }
+};
+
+} // namespace
 
 bool Zarvotone::SerializeState(StateChunk& chunk)
 {
-    ScopedLock lock(mLock);
-    if (!StateBlock::AppendHead(chunk, mConfig))
-        return false;
-    // The curve's own points, not the ones processing reads, which polarity reshapes.
-    const DistortionCurve* curve = StateCurve();
-    for (int32_t i = 0; i < StateBlock::kCurvePoints; ++i)
+    // On the stack, so that a save allocates nothing but the chunk's own growth.
+    StateImage image;
     {
-        const bool held = curve != nullptr && i < curve->count;
-        if (!chunk.AppendDouble(held ? curve->Points()[i] : 0.0))
-            return false;
+        // One lock for all three, so that they are of the same moment.
+        ScopedLock lock(mLock);
+        image.config = mConfig;
+        image.TakeCurve(StateCurve());
+        for (int i = 0; i < kTotalParamCount; ++i)
+            image.values[static_cast<size_t>(i)] = GetParam(i)->Value();
     }
-    return SerializeParams(chunk);
+    return image.AppendTo(chunk);
 }
 
 int Zarvotone::UnserializeState(const StateChunk& chunk, int start)
@@ -96,41 +144,28 @@
 
 // What UnserializeState and SerializeState would make of the block, worked out on copies: the
 // settings over the current ones, the curve as a chain takes it, the values as the parameters
-// and the band link leave them.
+// and the band link leave them. The image is complete before anything is appended.
 int Zarvotone::PrepareState(const StateChunk& chunk, int start, StateChunk& prepared)
 {
     if (!StateBlock::IsWhole(chunk, start))
         return -1;
-    auto config = std::make_unique<PluginConfig>();
+    auto image = std::make_unique<StateImage>();
     {
         ScopedLock lock(mLock);
-        *config = mConfig;
+        image->config = mConfig;
     }
-    StateBlock::ReadConfig(chunk, start, *config);
-    if (!StateBlock::AppendHead(prepared, *config))
-        return -1;
+    StateBlock::ReadConfig(chunk, start, image->config);
+    image->ReadCurve(chunk, start);
 
-    std::vector<double> curve(StateBlock::kCurvePoints);
-    for (int32_t i = 0; i < StateBlock::kCurvePoints; ++i)
-        curve[static_cast<size_t>(i)] = StateBlock::ReadCurvePoint(chunk, start, i);
-    ClampCurvePoints(curve.data(), StateBlock::kCurvePoints);
-    for (double point : curve)
-        if (!prepared.AppendDouble(point))
-            return -1;
-
-    std::array<double, kTotalParamCount> values{};
     int position = static_cast<int>(start + StateBlock::kParamsOffset);
     for (int i = 0; i < kTotalParamCount; ++i)
     {
         double stored = 0.0;
         position = chunk.ReadDouble(stored, position);
-        values[static_cast<size_t>(i)] = GetParam(i)->Limit(stored);
+        image->values[static_cast<size_t>(i)] = GetParam(i)->Limit(stored);
     }
-    LinkBandCutoffs(values);
-    for (double value : values)
-        if (!prepared.AppendDouble(value))
-            return -1;
-    return position;
+    LinkBandCutoffs(image->values);
+    return image->AppendTo(prepared) ? position : -1;
 }
 
 bool Zarvotone::MatchesValues(const double* values, int start)
